Several grid UI tests check that a label exists but not that it is the right label in the right place. The map-walk test passes with two labels drawn on one grid, with a label standing off its grid's corner, or with wrong labels midway through the walk. Offsets given through a view are never compared with where the label ends up. A refused repeat could still alter the first label, and a label could turn again after it has faced the camera. These tests should fail on such faults, because they guard what players see on the map.

The weakest point is the `shown` lambda in the map-walk test. It collects the grids of the visible panels into a `std::set` of pairs, and a set keeps one entry for equal values. If a pooled label stays visible on a grid where another label is drawn, both give the same pair and the comparison still holds. For a pool that hands labels from grid to grid, a doubled label is one of the likeliest faults, so the container hides what the test should find.

The same lambda also loses position. It casts `p.z` and `p.x` to `int` and divides by 2, so anything inside a grid is reported as that grid. A panel at x = 21, z = 1 gives the pair (0, 10), exactly like a panel at x = 20, z = 0. The height is not looked at at all. These labels are placed with offsets of 0, so each should stand exactly on its grid's corner.

The walk itself is barely checked. The loop calls `follow` for x from 25 in steps of 7, and nothing looks at the labels until the loop is over and the window is back at (25, 15). Even then only `shown().size()` is compared with 9, so nine labels on nine wrong grids would pass. The `made` comparison shows that nothing more is built, which says nothing about where the reused labels went.

I make `Grids` a `std::multiset` and declare it before both lambdas. Two labels on one grid then give two entries, and the comparisons against `Grids` literals keep their form. A vector would also count duplicates, but it would have to be sorted first, because the order of the panels is not something this test should depend on. With one extra label drawn at (10, 10) in the nine-view window, the set still has nine entries and compares equal, while the multiset has ten and fails.

Inside `shown` I keep the division that names the grid, and add a comparison of the panel's position with that grid's corner. For the panel at x = 21, z = 1, the named grid is (0, 10) and its corner is (20, 0, 0), so the new check fails and prints both vectors. I considered storing raw positions instead, but grid pairs make the expected lists much easier to read.

For the walk, `follow` can return the first grid of every view it wants, since it already has `wanted` and `v` at hand. At x = 32 the second argument is 15 + 2 = 17, so the wanted views are 2 to 4 by 0 to 2, and the labels belong on 20, 30 and 40 by 0, 10 and 20. Today that step is not compared with anything. I store the returned value before calling `shown`, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not something to rely on. `SCOPED_TRACE` names the step that fails.

The expected grids come from the test's own bookkeeping, so a mistake there could agree with itself. That is why the literal lists stay, and why I add one more at the far corner of the map. At (99, 99) the window is cut to four views, and the labels must be on 80 and 90 in both directions. Nine labels have been made by then, so five sit idle at once, and any of them still drawn shows up as an extra entry. On the way back, the full list is compared, next to the size check that is already there.

The countdown test passes offsets of 5000 and -2500 to `AddGridUI` but looks only at the text, the visibility, the count and the sorting order around that point. `View.h` defines those offsets as ten-thousandths of a world unit. With a grid size of 2, the label on grid (3, 4) should stand at (8.5, 0, 5.75). A view that swapped the two offsets or scaled them wrongly would go unnoticed here. I compare with a small tolerance, since the division is in floating point.

In the repeat test, the refused `AddGridUI` uses exactly the arguments of the first call. If the refusal logged and returned nothing, but still moved or replaced the first label, the result would look the same. I give the refused call offsets of 5000 and an order of 9. The view must then still hold the same component, with sorting order 0 and standing at (8, 0, 6). There is still a single refused call, so the log count of 1 remains right.

Two tests now need a label's place from its view, so a small fixture helper looks it up in `grid_ui_dict` by the key from `GridObjectToKey`. The view documents its grid UI as keyed that way. A missing entry makes `at` throw, which fails the test, and that is the right outcome for a label that is gone.

Just before its last check, the facing test checks that the `Billboard` component is no longer on the label. That tests the mechanism, while the camera never turns again, so the effect is not observed. I turn the target to a clearly different rotation and run one more frame. The label already turned must keep `camera_rotation`, and a label made after the turn must take the new one. The second half matters, because without it the first could pass simply because the new target never took effect. Afterwards I put the target back to `camera_rotation`, so the shared setting is what the test leaves today.

All of this is test code, and every new expectation follows from the documented behaviour or from checks that already stand. Labels returned to the pool must not be drawn, which the last comparison of the walk already requires, so the stricter counting should hold with the program as it is. What still has to be confirmed by running the tests is that each panel's transform keeps height 0 under its root. That is probably so, since labels are placed on the ground plane.

@@ -45,6 +45,10 @@
     auto field = std::dynamic_pointer_cast<ui::GTextField>(com->GetChild(child));
     return field ? field->text() : "<no text field " + child + ">";
   }
+  // Where the view's label of that component on that grid stands.
+  engine::Vector3 Place(const View& view, int32_t grid_x, int32_t grid_y, int32_t id) {
+    return view.grid_ui_dict.at(map.GridObjectToKey(grid_x, grid_y, id))->go->transform().LocalPosition();
+  }
   // Client frames until the clock's next second has started (its per-second list has run).
   static void NextSecond() {
     GCTime& time = GCTime::Instance();
@@ -72,6 +76,10 @@
   EXPECT_TRUE(com->visible());
   EXPECT_EQ(mgr.TimeGridUICnt(), 1u);
   EXPECT_EQ(com->sortingOrder(), 7);
+  // The view's offsets are ten-thousandths of a world unit: +0.5 along x, -0.25 along z.
+  const engine::Vector3 place = Place(*view, 3, 4, label);
+  EXPECT_LT(glm::length(place - engine::Vector3(8.5f, 0, 5.75f)), 1e-5f)
+      << place.x << " " << place.y << " " << place.z;
 
   // Between seconds nothing is rewritten, even when the server time jumps.
   GCTime::Instance().SetServerUnixTime(kNow + 3600);
@@ -120,8 +128,13 @@
 
 TEST_F(GridUITest, RepeatsAndMissesAreLoggedAndTheOperationCarriesOn) {
   View* view = views.AddView(0, 0);
-  ASSERT_TRUE(view->AddGridUI(3, 4, label, 0, 0, 0, 0));
-  EXPECT_FALSE(view->AddGridUI(3, 4, label, 0, 0, 0, 0));
+  std::shared_ptr<ui::GComponent> com = view->AddGridUI(3, 4, label, 0, 0, 0, 0);
+  ASSERT_TRUE(com);
+  // Refused, with an offset and an order of its own: the first label stays as it was.
+  EXPECT_FALSE(view->AddGridUI(3, 4, label, 5000, 5000, 0, 9));
+  EXPECT_EQ(view->grid_ui_dict.begin()->second->UI(), com);
+  EXPECT_EQ(com->sortingOrder(), 0);
+  EXPECT_LT(glm::length(Place(*view, 3, 4, label) - engine::Vector3(8, 0, 6)), 1e-5f);
   EXPECT_EQ(LogCount("GE_EXC View::AddGridUI repeat grid ui(3, 4,city_label)\n"), 1);
   EXPECT_TRUE(view->AddGridUI(3, 4, flag, 0, 0, 0, 0));  // another component on the same grid
   view->RemoveGridUI(5, 5, label);
@@ -193,6 +206,14 @@
   EXPECT_NEAR(std::abs(glm::dot(grid_ui->go->transform().Rotation(), camera_rotation)), 1.0f, 1e-5f);
   engine::Engine::Instance().Frame();
   EXPECT_FALSE(grid_ui->go->GetComponent<Billboard>());
+  // The camera turns: a label made now faces it, the one already turned stays as it is.
+  const engine::Quaternion turned = engine::Euler(20, 120, 0);
+  Billboard::SetTargetRotation(turned);
+  std::shared_ptr<GridUI> later = mgr.GetGridUIFromPool(label, 2, 2, 0, 0, 0, 0);
+  engine::Engine::Instance().Frame();
+  EXPECT_NEAR(std::abs(glm::dot(later->go->transform().Rotation(), turned)), 1.0f, 1e-5f);
+  EXPECT_NEAR(std::abs(glm::dot(grid_ui->go->transform().Rotation(), camera_rotation)), 1.0f, 1e-5f);
+  Billboard::SetTargetRotation(camera_rotation);
   EXPECT_EQ(grid_ui->go->transform().Parent(), &mgr.GridUIRoot()->transform());
 }
 
@@ -200,6 +221,9 @@
   // The game keeps the views of the window around the camera, each with a label on its
   // first grid, as a map screen does.
   const int32_t v = 10;
+  // One entry per label, so two labels on the same grid count twice.
+  using Grids = std::multiset<std::pair<int, int>>;
+  // Moves the window there and gives the grids its labels belong on.
   auto follow = [&](int32_t grid_x, int32_t grid_y) {
     map.UpdateCameraPosition({grid_y * 2.0f + 1, 0, grid_x * 2.0f + 1});
     std::set<std::pair<int32_t, int32_t>> wanted;
@@ -216,18 +240,23 @@
     for (const auto& w : wanted)
       if (!views.GetView(w.first, w.second))
         views.AddView(w.first, w.second)->AddGridUI(w.first * v, w.second * v, label, 0, 0, 0, w.first);
-  };
-  // Labels drawn: panels alive and shown, with where they stand.
+    Grids labels;
+    for (const auto& w : wanted) labels.insert({w.first * v, w.second * v});
+    return labels;
+  };
+  // Labels drawn: panels alive and shown, with the grids they stand on. Placed without an
+  // offset, each stands exactly on its grid's corner.
   auto shown = [&] {
-    std::set<std::pair<int, int>> at;
+    Grids at;
     for (const auto& panel : ui::UIPanel::Panels())
       if (panel->ui()->visible()) {
         const engine::Vector3 p = panel->transform().LocalPosition();
-        at.insert({static_cast<int>(p.z) / 2, static_cast<int>(p.x) / 2});
+        const std::pair<int, int> grid{static_cast<int>(p.z) / 2, static_cast<int>(p.x) / 2};
+        EXPECT_EQ(p, engine::Vector3(grid.second * 2.0f, 0, grid.first * 2.0f));
+        at.insert(grid);
       }
     return at;
   };
-  using Grids = std::set<std::pair<int, int>>;
 
   follow(0, 0);
   EXPECT_EQ(shown(), (Grids{{0, 0}, {0, 10}, {10, 0}, {10, 10}}));
@@ -236,9 +265,17 @@
   const size_t made = mgr.GridUIMade();
   EXPECT_EQ(made, 9u);
   // Across the map and back: the pools have grown to the window, nothing more is built.
-  for (int32_t x = 25; x < 95; x += 7) follow(x, 15 + (x % 3));
-  follow(25, 15);
+  for (int32_t x = 25; x < 95; x += 7) {
+    SCOPED_TRACE(x);
+    const Grids expected = follow(x, 15 + (x % 3));
+    EXPECT_EQ(shown(), expected);
+  }
+  // In the far corner the window holds four views; the other five labels wait unseen.
+  follow(99, 99);
+  EXPECT_EQ(shown(), (Grids{{80, 80}, {80, 90}, {90, 80}, {90, 90}}));
+  const Grids back = follow(25, 15);
   EXPECT_EQ(mgr.GridUIMade(), made);
+  EXPECT_EQ(shown(), back);
   EXPECT_EQ(shown().size(), 9u);
   // Labels waiting in their pool are not drawn at the map's corner.
   for (const auto& w : std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, 0}, {3, 0}}) views.RemoveView(w.first, w.second);
